When a step in the receiver picker tests fails, the test often keeps going and uses a screen, stack or section that the failed step should have provided. A missing warning, a contact picker that never opens or a wrong section list can then end in a crash or in misleading follow-up failures, which hides the real cause and can take the remaining tests down too. A test should stop at the step that went wrong and report it, whether it is answering a warning, opening the contact picker or reading the filed sections. Existing checks must stay at least as strict.

These tests drive a presented stack step by step, and most steps depend on the one before. The weakness is in what happens after a step fails. The comment on answerAlert says it openly: its assertion leaves the helper only, and the calling test runs on with a recorded failure. That is how googletest works, because a fatal assertion is just a return from the function in which it stands. So a fatal check in a helper is not fatal for the test unless the caller asks about it.

The contact picker's warning shows why this matters. Suppose goBack() raises no alert and simply pops the picker. visibleAlerts() then has size 0, ASSERT_EQ(alerts.size(), 1) returns from answerAlert, and the test goes on. EXPECT_EQ(userPicker(), picker) records a third failure, and the next statement emits triggered() on picker->navigationRightItem(), although picker is no longer the screen on top. Whether that object is already deleted or only waiting for deletion depends on how the stack disposes of popped screens, and the test should not rely on either.

With the same input, the new lines stop earlier. ASSERT_NO_FATAL_FAILURE around answerAlert(0) sees the fatal failure from the size check and returns from the test body. The report then holds the real finding, that the alert count was 0 where 1 was expected, and nothing touches the popped picker. If an alert does come up but "取消" closes the picker anyway, the ASSERT_EQ on userPicker() stops the test before the confirm item is used.

The last test has a sharper form of the same bug. It keeps a raw stack pointer, confirms the warning, calls flushDeletes(), and then reads stack->topViewController(). Its own comment says the stack must remain presented. If "确定" wrongly closed the whole stack, flushDeletes() would probably delete it, and the check meant to catch that mistake would read through a dangling pointer. So the check works when the program is right and may crash in one of the cases it exists for.

The cure there is to look the stack up through presenter each time. presentedViewController() returns a pointer that the screen holds in a QPointer, so it becomes null when the presented stack is deleted. With the new lookup, a wrongly closed stack gives a null class picker and a plain failure of EXPECT_TRUE(classPicker()). In the correct case the class picker is on top and the check passes. It is also stricter than before, because it now requires the stack to be still presented by presenter and not merely still alive.

userPicker() already does exactly this lookup for the contact picker. I move the cast chain into a small template, topScreen, and let userPicker() and a matching classPicker() name the two screens. Writing a second copy of the chain for the class picker would work as well, but the same two casts are already spelled out by hand in two of the tests that open the contact picker. userPicker() keeps its name and its result, so the places that expect null from it still get null.

Those two tests also repeat the whole way in: open the class picker, tap row 0, fetch the contact picker, wait for isBuilt(). They have drifted apart, since one asserts the picker before waiting and the other does not. In the latter, a row 0 that opens nothing gives a null picker, and the lambda passed to qWaitFor calls isBuilt() through it. A shared openContactPicker with each step asserted removes that difference and keeps the note about the unfinished sections in one place.

The helper hands the picker back through a reference parameter. Returning it would read more naturally, but googletest's fatal assertions only compile in functions that return void. A returning version would have to fall back to EXPECT checks plus a null result, and each caller would need another assertion for that null. With the reference, the caller starts from nullptr and wraps the call in ASSERT_NO_FATAL_FAILURE, the same form used for answerAlert.

I considered checking HasFatalFailure() after each helper call instead. It does the same job in two statements and also reports failures from earlier in the test, while the macro looks only at the statement it wraps. Throwing from the helpers is another option, but nothing here uses exceptions, and one thrown inside processEvents() would have to pass through Qt's event loop. The macro is the plainest fit.

The filing test does not use an asserting helper at all, but it has the same shape. It compares the titles with EXPECT_EQ and then calls sections.at(0). If buildSections() returned an empty list, titles would be empty, the comparison would fail, and at(0) would still be evaluated on an empty QList. That is an assertion abort in a debug build and undefined behaviour otherwise. With ASSERT_EQ on the titles, the same empty list produces one failure showing the empty titles beside "#", "A", "Z", and the test ends there.

The switching test needs its setup protected for the same reason. storeClasses() asserts each insert, so a failed insert returns before reloadContact() runs, and the picker probably opens without classes. The test then taps row 2 and later calls classArray().first(). I wrap storeClasses() and require two entries in classArray() before the first tap. Two is what the fixture stores, classes 101 and 102, so the new check holds for a working program.

Not every check should become fatal. The comparisons of alertMessage() with the expected text stay EXPECT_EQ, because a changed wording does not make later steps unsafe, and it is useful to see the rest of the test in that case. The dividing line I use is whether later statements rely on the outcome. That is why the checks that a picker is still on top after "取消" are fatal, while the count of selected classes right after them is not.

In the last test I also assert that exactly one contact is selected before going back. Without a chosen contact the picker goes back without asking, so a tap that selects nothing would otherwise appear as a missing alert. The tapped row is the single one in section "A", so the expected value is 1. The failure then names the tap and not the warning, which is the more accurate place to look.

An early return leaves the stack, and perhaps an alert, on screen. That is no new situation, since the existing fatal checks in the test bodies already leave at such points, but it still has to be checked that the base fixture's teardown clears both. To verify the change itself, all tests must pass as they are, and making goBack() skip its warning locally should give a clean stop at answerAlert. No expectation on the pickers becomes weaker: each check that changes either becomes fatal or asks for more.

@@ -98,8 +98,9 @@
         table->delegate()->didSelectRowAtIndexPath(table, path);
         QCoreApplication::processEvents();
     }
-    // Button 0 is "取消" and button 1 is "确定". Exactly one alert must be open; otherwise the
-    // assertion leaves this helper only, and the calling test runs on with a recorded failure.
+    // Button 0 is "取消" and button 1 is "确定". Exactly one alert must be open. A failed assertion
+    // leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE: without the alert
+    // the picker may have closed already, and what follows would use a screen that is gone.
     static void answerAlert(int button)
     {
         const QList<QEVAlertView*> alerts = QEVAlertView::visibleAlerts();
@@ -114,13 +115,43 @@
         const QList<QEVAlertView*> alerts = QEVAlertView::visibleAlerts();
         return alerts.isEmpty() ? QString() : alerts.first()->message();
     }
+    // The screen on top of the presented stack, or null when no stack is presented or its top
+    // screen is of another kind. The stack is looked up anew on each call, so a test does not read
+    // through a stack that was dismissed and deleted in the meantime.
+    template <typename Screen>
+    Screen* topScreen()
+    {
+        auto* stack = qobject_cast<QEVNavigationViewController*>(presenter->presentedViewController());
+        return stack ? qobject_cast<Screen*>(stack->topViewController()) : nullptr;
+    }
+    // Null unless a stack is presented and the class picker is its top screen. Tests use it to
+    // check that a picker is still in place before they go on with it.
+    QEVTipsSelectClassViewController* classPicker()
+    {
+        return topScreen<QEVTipsSelectClassViewController>();
+    }
     // Null unless a stack is presented and the contact picker is its top screen, which lets tests
     // also use it to check that the switch has not happened.
     QEVTipsMultiSelectUserViewController* userPicker()
     {
-        auto* stack = qobject_cast<QEVNavigationViewController*>(presenter->presentedViewController());
-        return stack ? qobject_cast<QEVTipsMultiSelectUserViewController*>(stack->topViewController())
-                     : nullptr;
+        return topScreen<QEVTipsMultiSelectUserViewController>();
+    }
+    // Opens the class picker and goes on to the contact picker, which it hands back in `picker`
+    // once the sections are installed. Fatal assertions need a function without a result, hence
+    // the parameter. Call it inside ASSERT_NO_FATAL_FAILURE, as `picker` may be null otherwise.
+    void openContactPicker(QEVTipsMultiSelectUserViewController*& picker)
+    {
+        QEVTipsSelectClassViewController* classes = openPicker();
+        ASSERT_EQ(classPicker(), classes);
+        // No class is chosen, so row 0 opens the contact picker directly and there is no alert to
+        // answer.
+        tapRow(classes->table(), {0, 0});
+        picker = userPicker();
+        ASSERT_TRUE(picker) << "row 0 did not open the contact picker";
+        // The sections are not ready as soon as the picker appears. Reading rows or searching
+        // before isBuilt() would meet an unfinished list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isBuilt(); }))
+            << "the contact picker did not install its sections";
     }
 
     QEVViewController* presenter = nullptr;
@@ -164,7 +195,9 @@
     tapRow(table, {0, 2});
     picker->goBack();
     EXPECT_EQ(alertMessage(), QStringLiteral("将清空已选择接收班级"));
-    answerAlert(0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(0));
+    // The rest confirms this very picker, so it must still be on screen.
+    ASSERT_EQ(classPicker(), picker);
     EXPECT_EQ(picker->selectedClass().size(), 2);
     picker->confirmSelected();
     QCoreApplication::processEvents();
@@ -180,7 +213,7 @@
     QEVTipsSelectClassViewController* again = openPicker();
     tapRow(again->table(), {0, 2});
     again->goBack();
-    answerAlert(1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(1));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     // Still the single run from the confirmed picker above; leaving through "确定" in the warning
     // added none.
@@ -189,14 +222,19 @@
 
 TEST_F(TipsReceiverPickersTest, SwitchingToContactsAsksAndClearsTheClasses)
 {
-    storeClasses();
+    ASSERT_NO_FATAL_FAILURE(storeClasses());
     QEVTipsSelectClassViewController* picker = openPicker();
+    // Row 2 and the checked flag read below belong to a stored class, so both classes must be
+    // listed before the test goes on.
+    ASSERT_EQ(picker->classArray().size(), 2);
     tapRow(picker->table(), {0, 2});
     // Row 0 switches to single contacts. As a class is already chosen, the picker asks first
     // instead of dropping it silently.
     tapRow(picker->table(), {0, 0});
     EXPECT_EQ(alertMessage(), QStringLiteral("将清空已选择接收班级，进入选择接收人列表"));
-    answerAlert(0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(0));
+    // "取消" stays on the class picker, and the second switch below starts from it.
+    ASSERT_EQ(classPicker(), picker);
     EXPECT_EQ(picker->selectedClass().size(), 1);
     // The choice is kept in two places, the selected list and the checked flag on the class
     // object. Both must survive "取消" and both must be cleared by "确定", or the rows would show
@@ -205,7 +243,7 @@
     EXPECT_EQ(userPicker(), nullptr);
 
     tapRow(picker->table(), {0, 0});
-    answerAlert(1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(1));
     EXPECT_TRUE(picker->selectedClass().isEmpty());
     EXPECT_FALSE(picker->classArray().first()->checked);
     EXPECT_FALSE(picker->navigationRightItem()->isEnabled());
@@ -224,7 +262,8 @@
     for (const QEVContactSection& section : sections)
         titles << section.sectionName;
     // No teacher, nothing not preset; a digit and an empty pinyin file under "#", first.
-    EXPECT_EQ(titles, (QStringList{"#", "A", "Z"}));
+    // The sections are read by position from here on, so a wrong list ends the test.
+    ASSERT_EQ(titles, (QStringList{"#", "A", "Z"}));
     EXPECT_EQ(namesOf(sections.at(0)).size(), 2);
     // Sorting inside a section heeds case although the section letter does not. Capital "Z" sorts
     // before small "z", so Zhaolei comes first; ignoring case, zhanghuababa would, as "n" precedes
@@ -234,19 +273,8 @@
 
 TEST_F(TipsReceiverPickersTest, SearchTickTwoAndConfirmRunsOnceAfterTheStackClosed)
 {
-    openPicker();
-    // No class is chosen, so row 0 opens the contact picker directly and there is no alert to
-    // answer.
-    tapRow(qobject_cast<QEVTipsSelectClassViewController*>(
-               qobject_cast<QEVNavigationViewController*>(presenter->presentedViewController())
-                   ->topViewController())
-               ->table(),
-           {0, 0});
-    QEVTipsMultiSelectUserViewController* picker = userPicker();
-    ASSERT_TRUE(picker);
-    // The sections are not ready as soon as the picker appears. Reading rows or searching before
-    // isBuilt() would meet an unfinished list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isBuilt(); }));
+    QEVTipsMultiSelectUserViewController* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openContactPicker(picker));
     EXPECT_FALSE(picker->navigationRightItem()->isEnabled());
 
     // Section 2 is "Z" and row 1 in it is zhanghuababa. The row shows the alias, while filing and
@@ -284,8 +312,9 @@
     // Back with contacts chosen asks; "取消" stays.
     picker->goBack();
     EXPECT_EQ(alertMessage(), QStringLiteral("将清空已选择接收联系人，返回接收班级列表"));
-    answerAlert(0);
-    EXPECT_EQ(userPicker(), picker);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(0));
+    // Confirming goes through this picker's own bar item, so it must still be the top screen.
+    ASSERT_EQ(userPicker(), picker);
 
     emit picker->navigationRightItem()->triggered();
     QCoreApplication::processEvents();
@@ -303,23 +332,19 @@
 
 TEST_F(TipsReceiverPickersTest, BackAfterConfirmingTheWarningHandsNothingBack)
 {
-    openPicker();
-    // The stack is kept in a variable because the test needs it again after the contact picker has
-    // been popped.
-    auto* stack = qobject_cast<QEVNavigationViewController*>(presenter->presentedViewController());
-    tapRow(qobject_cast<QEVTipsSelectClassViewController*>(stack->topViewController())->table(),
-           {0, 0});
-    QEVTipsMultiSelectUserViewController* picker = userPicker();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isBuilt(); }));
+    QEVTipsMultiSelectUserViewController* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openContactPicker(picker));
     // Section 1 is "A", whose single row is anqi. One chosen contact is enough to bring up the
-    // warning.
+    // warning; with none the picker would go back without asking.
     tapRow(picker->table(), {1, 0});
+    ASSERT_EQ(picker->selectedContacts().size(), 1);
     picker->goBack();
-    answerAlert(1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(1));
     falen::test::flushDeletes();
     // "确定" goes back one step only: the class picker is on top again and the stack remains
-    // presented, with neither completion called.
-    EXPECT_TRUE(qobject_cast<QEVTipsSelectClassViewController*>(stack->topViewController()));
+    // presented, with neither completion called. The stack is looked up through the presenter, so
+    // one that closed by mistake fails here instead of being read after its deletion.
+    EXPECT_TRUE(classPicker());
     EXPECT_TRUE(contactRuns.isEmpty());
     EXPECT_TRUE(classRuns.isEmpty());
 }
